The argument round-trip test in the Lua engine tests copes with Lua's free ordering of table pairs by swapping the first two pairs and accepting either text. That works only for tables of exactly two pairs: a table that comes back with one pair is indexed past its end, and a mismatch prints the received text without the expected one. The tests also repeat the same long variant access wherever they look inside a table. Please make the round-trip comparison independent of pair order and pair count, and make table access short to read, without loosening any check.

The loop in the round-trip test has two branches. Anything that is not a table is compared with EXPECT_EQ on its Show text. A table is copied into pairs, shown once as it arrived, then has keys[0] and keys[1] and the matching values swapped by hand and is shown a second time. The check passes if either text equals expected[i]. The reason is sound, because Lua gives the pairs of a table in an order of its own, but the method is written for one shape of table only.

That shape is exactly two pairs. If the engine ever loses a pair, pairs.keys[1] reads past the end of the vector, so the test has undefined behaviour in just the situation it should report. With three pairs, the single swap covers two of the six possible orders, so a correct result could fail. The failure message is also weak: EXPECT_TRUE prints only a, neither the expected text nor the index.

I prefer to give tables one fixed textual form instead of trying orders. ShowSorted turns each pair into text, sorts those texts and joins them in the braces and commas that Show uses. It calls itself for keys and values, so a nested table gets the same treatment, and it hands every other type to Show. The branch in the test then disappears, and one EXPECT_EQ serves all the results. Trying every permutation with std::next_permutation would also handle any count, but it keeps the two-way comparison and still has no single text to print on failure.

The expected texts can stay as they are, which I check by hand. For the table at index 5 the pair texts begin with a quote and with the letter i. The quote sorts first, which gives {'k'='v',i2={b0=n2.5,},}, exactly the expected string. For index 6, i1 sorts before i6, which gives {i1='first',i6=i6,}. The sort is bytewise on text, so i10 would come before i2. That is harmless for comparing, but whoever writes a new expected string has to follow it.

Take the table at index 5 arriving with the integer key first. At present a is {i2={b0=n2.5,},'k'='v',}, which does not match, and the swapped b does. With ShowSorted, both arrival orders give {'k'='v',i2={b0=n2.5,},}. If only the pair 'k'='v' came back, the present code would index a second key that does not exist, while the new comparison sees {'k'='v',} and fails with both texts and the index printed.

One thing must not get weaker. Show walks to the end of the longer of the two vectors and prints a question mark for a missing partner, so a key without a value is visible today. ShowSorted walks PairCount(), which is the length of the shorter one, and would hide such a leftover. I therefore have it check that keys and values are equally long, with a non-fatal EXPECT_EQ because the function returns a string. A lopsided table still fails the test.

The other awkwardness is std::get<ScriptContext::Table>(x.value), spelled out in the nesting test, in the text budget test and in this loop. In the budget test it sits inside another std::get and inside an EXPECT_EQ, where the table lookup buries the value being checked. AsTable names that access once and returns a reference, so nothing is copied and the pointer walk in the nesting test still points into lastValue. It throws on the wrong alternative just as the direct std::get does, so those checks keep their strength.

Both helpers belong in this file's unnamed namespace, since the shared test header does not have to change for them. std::sort needs the algorithm header, which I include directly. No new test is needed: the round trip already exercises ShowSorted on a table with a nested table and on a sparse array that returns as a table, and its expected strings pin the sorted form. The two log counts after the loop are untouched.

@@ -1,5 +1,6 @@
 // The Lua engine with a real state: natives and their argument errors, value
 // conversion both ways, loading and calling, function handles, the sandbox.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,30 @@
 
 namespace
 {
+// The table that `value` holds; throws, which fails the test, when it holds none.
+const ScriptContext::Table& AsTable(const Argument& value)
+{
+    return std::get<ScriptContext::Table>(value.value);
+}
+
+// Show, but with the pairs of every table sorted by their text: Lua orders
+// table pairs its own way.
+std::string ShowSorted(const Argument& value)
+{
+    if (value.type != ArgumentType::Table)
+        return Show(value);
+    const ScriptContext::Table& table = AsTable(value);
+    EXPECT_EQ(table.keys.size(), table.values.size());
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < table.PairCount(); ++i)
+        pairs.push_back(ShowSorted(table.keys[i]) + "=" + ShowSorted(table.values[i]) + ",");
+    std::sort(pairs.begin(), pairs.end());
+    std::string text = "{";
+    for (const std::string& pair : pairs)
+        text += pair;
+    return text + "}";
+}
+
 // Runs `call` at line 12 of main.lua inside pcall and gives the error text.
 std::string ErrorAtLine12(const std::string& call)
 {
@@ -229,9 +254,9 @@
     for (int depth = 0; depth < 32; ++depth)
     {
         ASSERT_EQ(level->type, ArgumentType::Table) << depth;
-        level = &std::get<ScriptContext::Table>(level->value).values.at(0);
-    }
-    const auto& deepest = std::get<ScriptContext::Table>(level->value);
+        level = &AsTable(*level).values.at(0);
+    }
+    const auto& deepest = AsTable(*level);
     EXPECT_EQ(Show(deepest.keys.at(0)), "t1");
     EXPECT_EQ(Show(deepest.values.at(0)), "t1");
     EXPECT_EQ(log.Count("[ScriptContext::Argument] Value is nested deeper than 32 levels, reading it as nil."), 2u);
@@ -255,7 +280,7 @@
     // 100 references to one string of 1 MiB: the first 64 fill the budget.
     Call("local s = string.rep('x', 1 << 20) local t = {} for i = 1, 100 do t[i] = s end Echo.Value(t)");
     ASSERT_EQ(lastValue.type, ArgumentType::Table);
-    const auto& table = std::get<ScriptContext::Table>(lastValue.value);
+    const auto& table = AsTable(lastValue);
     size_t strings = 0;
     for (const Argument& value : table.values)
         strings += value.type == ArgumentType::String;
@@ -268,9 +293,8 @@
     log.Clear();
     Call("local s = string.rep('k', 40 << 20) Echo.List({{[s] = 1}, {[s] = 2}, {[s] = 3}})");
     ASSERT_EQ(lastList.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(std::get<ScriptContext::Table>(lastList[0].value).keys.at(0).value).size(),
-              size_t{40} << 20);
-    EXPECT_EQ(std::get<ScriptContext::Table>(lastList[1].value).keys.at(0).type, ArgumentType::Nil);
+    EXPECT_EQ(std::get<std::string>(AsTable(lastList[0]).keys.at(0).value).size(), size_t{40} << 20);
+    EXPECT_EQ(AsTable(lastList[1]).keys.at(0).type, ArgumentType::Nil);
     EXPECT_EQ(log.Count("bytes of text, reading the rest as nil."), 1u);
 
     // Text up to the budget reads whole.
@@ -302,20 +326,7 @@
         "'cut'", "t1",
     };
     for (size_t i = 0; i < args.size(); ++i)
-    {
-        if (results[i].type == ArgumentType::Table)
-        {
-            // Lua orders table pairs its own way: compare as sets.
-            auto pairs = std::get<ScriptContext::Table>(results[i].value);
-            std::string a = Show(results[i]);
-            std::swap(pairs.keys[0], pairs.keys[1]);
-            std::swap(pairs.values[0], pairs.values[1]);
-            std::string b = Show({ArgumentType::Table, pairs});
-            EXPECT_TRUE(a == expected[i] || b == expected[i]) << a;
-        }
-        else
-            EXPECT_EQ(Show(results[i]), expected[i]) << i;
-    }
+        EXPECT_EQ(ShowSorted(results[i]), expected[i]) << i;
     EXPECT_EQ(log.Count("[ScriptContext::Argument] Push - unsupported argument type: 0"), 1u);
     EXPECT_EQ(log.Count("[ScriptContext::Argument] Push - unsupported argument type: 9"), 1u);
 }
